When one of the test harness helpers fails because a library call did not return S_OK, the failure shows the status as a negative decimal number. Nobody can match that to the interface header without converting it first. The message also leaves out which entry was being opened, and when a new contact or list cannot be made, it does not say which step failed. Make these failures name the call and the status, with the entry's identifier or display name where there is one. What the helpers check and return should stay the same.

The harness helpers check their library calls with `EXPECT_EQ(call, S_OK)`. `HRESULT` is a signed 32-bit integer, and failure codes have the high bit set, so googletest prints a failing one as a large negative decimal. The header defines the codes in hex under names such as `MAPI_E_NOT_FOUND`. Whoever reads a red test has to convert the number before learning anything.

Take `OpenContact` on an identifier the library no longer knows, and suppose `OpenEntry` answers `MAPI_E_NOT_FOUND`, which is 0x8004010F. Today the message shows the expression `Open(id, flags, type, object)` and the value -2147221233. The expression text is the same for every caller, so the message does not say which identifier was refused either. With the new lines and an identifier of the two bytes 0a 01, it reads "OpenEntry for entry id '0a01' returned MAPI_E_NOT_FOUND".

Creating an entry is the other weak spot. `SaveNew` makes three calls in a row: `CreateEntry`, `SetString` and `SaveChanges`. It returns the status of the first that fails, and `NewContact` and `NewList` check only that status. If saving Ann fails with `MAPI_E_DISK_FULL`, the report gives -2147024784 for the whole of `SaveNew`, and the reader must guess the step. The new message is "SaveChanges for new entry 'Ann' returned MAPI_E_DISK_FULL".

I put the wording in one small function, `IsOk`, which takes the status and a description of the call and returns a `testing::AssertionResult`. The helpers wrap it in `EXPECT_TRUE`. That fits how googletest reports custom predicates, because a failed `AssertionResult` carries its text into the output. The alternative is to keep `EXPECT_EQ` and stream a message after each one, but then every place has to repeat the status lookup, and the decimal number still comes first.

`IsOk` compares with `S_OK` exactly and does not use `SUCCEEDED`. The present expectations are exact, and `MAPI_W_ERRORS_RETURNED` is positive, so it passes the `SUCCEEDED` check. Accepting it here would quietly loosen the helpers: a `GetProps` that could not return a property would no longer be reported. The comment on `IsOk` says so, because the two checks are easy to confuse.

The names live in a `switch` in `StatusName`, in the same one-line `case` form that a value formatter would use. It covers the warning and the failure codes that the interface header defines. `S_OK` is missing on purpose, since `IsOk` returns before it asks for a name. A code that is not listed falls through to an eight-digit hex form, so a status added to the header later is still shown in the notation the header uses. The buffer of 11 characters holds "0x", eight digits and the terminator.

The three typed openers, `Container`, `OpenContact` and `OpenList`, have the same body and differ only in the interface, the expected type and, for `Container`, the identifier, which comes from `PabId`. Improving the message in place would mean writing the same identifier text three times. I move the body into a template, `OpenAs`, and each opener becomes a single call that names its interface and its `MAPI_` constant. The extra `AddRef` moves with it, along with the comment that explains why the returned `Ref` needs its own count.

`OpenAs` keeps both existing checks, the status and the object type. The type check also prints the identifier now. When an open fails without writing a type, `type` is still 0, so the second check fails as well, as it does today. I leave that double report alone: suppressing the second check would be a separate decision, and the first message already explains the cause. A wrong type is reported and the object is still handed out, exactly as before.

Identifiers are printed in hex between quotes. The quotes matter for an empty identifier, which is what the helpers hand back when creation fails. "OpenEntry for entry id ''" points straight at an earlier failure, whereas a bare blank would look like a formatting mistake.

For creation, I let `SaveNew` report its own result and return the `Id`, instead of returning a status and filling an output parameter. It tracks the current call in a string and moves on only while the status passes `SUCCEEDED`, which is the condition the present code uses between steps. The final check is still for exactly `S_OK`, and the identifier is read when the last status is not a failure. On a failure the caller gets an empty `Id`, the same as now, because `NewContact` and `NewList` start from an empty one. Both of them shrink to a single return.

I considered checking each step of `SaveNew` with its own `EXPECT_TRUE`. That would turn a warning from `SetString` into a failure of its own, while today the later `SaveChanges` status replaces it. Keeping one check at the end preserves which runs pass and which fail.

The remaining status checks get the same treatment: the diagnostics call, `GetPAB` and its `FreeBuffer`, the template's `GetProps`, and the table and row-set helpers. In `ReadTable`, the `QueryRows` message gives the number of rows asked for, because a failure there may depend on the size. In `FreeRowSet`, the message distinguishes a row's property block, with its index, from the set itself. Both are `FreeBuffer` calls, so the call name alone would not be enough.

The tests use these helpers through fixed signatures, for example `session.OpenContact(session.NewContact("Ann"))` and `session_->NewList("Team")`. Those signatures stay as they are, and the new functions go into the unnamed namespace. Helpers such as `Delete` that hand their status to the test are untouched, since there the test decides which status it expects. One comment needs mending: the note in `Open` speaks of typed helpers below it, while the cast now happens in `OpenAs`.

The suite as it stands covers the passing path, since these helpers run under ordinary tests. To pin down the text, a test can collect failures with googletest's `ScopedFakeTestPartResultReporter` while it calls `OpenContact` on a deleted identifier, then look for the identifier's hex and the status name. `EXPECT_NONFATAL_FAILURE` is probably the wrong tool there, because it insists on exactly one failure and the type check adds a second.

@@ -33,12 +33,54 @@
     return reinterpret_cast<F>(address);
 }
 
+// The name a warning or failure has in the interface header. A code without a case here is shown in
+// hex, the way the header writes it.
+std::string StatusName(HRESULT status)
+{
+    switch (status) {
+    case MAPI_W_ERRORS_RETURNED: return "MAPI_W_ERRORS_RETURNED";
+    case MAPI_E_CALL_FAILED: return "MAPI_E_CALL_FAILED";
+    case MAPI_E_INTERFACE_NOT_SUPPORTED: return "MAPI_E_INTERFACE_NOT_SUPPORTED";
+    case MAPI_E_NO_ACCESS: return "MAPI_E_NO_ACCESS";
+    case MAPI_E_NOT_ENOUGH_MEMORY: return "MAPI_E_NOT_ENOUGH_MEMORY";
+    case MAPI_E_INVALID_PARAMETER: return "MAPI_E_INVALID_PARAMETER";
+    case MAPI_E_DISK_FULL: return "MAPI_E_DISK_FULL";
+    case MAPI_E_NO_SUPPORT: return "MAPI_E_NO_SUPPORT";
+    case MAPI_E_UNKNOWN_FLAGS: return "MAPI_E_UNKNOWN_FLAGS";
+    case MAPI_E_INVALID_ENTRYID: return "MAPI_E_INVALID_ENTRYID";
+    case MAPI_E_BUSY: return "MAPI_E_BUSY";
+    case MAPI_E_NOT_FOUND: return "MAPI_E_NOT_FOUND";
+    case MAPI_E_CORRUPT_DATA: return "MAPI_E_CORRUPT_DATA";
+    case MAPI_E_BAD_VALUE: return "MAPI_E_BAD_VALUE";
+    case MAPI_E_INVALID_TYPE: return "MAPI_E_INVALID_TYPE";
+    case MAPI_E_INVALID_OBJECT: return "MAPI_E_INVALID_OBJECT";
+    case MAPI_E_COLLISION: return "MAPI_E_COLLISION";
+    case WAB_E_NOT_ADDRESS_BOOK: return "WAB_E_NOT_ADDRESS_BOOK";
+    case WAB_E_NEWER_FORMAT: return "WAB_E_NEWER_FORMAT";
+    case WAB_E_CANNOT_OPEN_FILE: return "WAB_E_CANNOT_OPEN_FILE";
+    case WAB_E_UNSUPPORTED_MODE: return "WAB_E_UNSUPPORTED_MODE";
+    case WAB_E_RECOVERY_NEEDS_WRITE: return "WAB_E_RECOVERY_NEEDS_WRITE";
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<ULONG>(status));
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the call and its status. Only S_OK passes, so a warning is
+// reported too, unlike with SUCCEEDED.
+testing::AssertionResult IsOk(HRESULT status, const std::string &call)
+{
+    if (status == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << StatusName(status);
+}
+
 // The first field carries the structure's size. The counts cover the whole process, not a single
 // session.
 WAB_DIAGNOSTICS Diagnostics()
 {
     WAB_DIAGNOSTICS diag{sizeof(WAB_DIAGNOSTICS), 0, 0};
-    EXPECT_EQ(Lib().diagnostics(&diag), S_OK);
+    EXPECT_TRUE(IsOk(Lib().diagnostics(&diag), WAB_DIAGNOSTICS_ENTRY));
     return diag;
 }
 
@@ -119,24 +161,45 @@
     }
 }
 
-// Creates an entry from a template, names it and saves it. The id is written only after a
-// successful save and otherwise left as it was; the first failing step gives the status.
-HRESULT SaveNew(const Session &session, ULONG templateTag, const std::string &name, Id &id)
+// Opens an entry and hands it out as T, which has to be the interface that goes with expectedType.
+template <class T>
+Ref<T> OpenAs(const Session &session, const Id &id, ULONG flags, ULONG expectedType)
+{
+    ULONG type = 0;
+    Ref<IUnknown> object;
+    // Quoted, so that an empty identifier left by an earlier failure can be seen.
+    const std::string entry = "entry id '" + Hex(id.data(), id.size()) + "'";
+    EXPECT_TRUE(IsOk(session.Open(id, flags, type, object), "OpenEntry for " + entry));
+    EXPECT_EQ(type, expectedType) << entry;
+    IUnknown *raw = object.get();
+    // The local reference releases the object on return, so the Ref handed out needs a count of
+    // its own.
+    if (raw != nullptr)
+        raw->AddRef();
+    return Ref<T>(static_cast<T *>(raw));
+}
+
+// Creates an entry from a template, names it and saves it. The first failing step is reported by
+// its call, and the id is then empty.
+Id SaveNew(const Session &session, ULONG templateTag, const std::string &name)
 {
     const Id templateId = session.Template(templateTag);
     Ref<IMAPIProp> entry;
+    std::string call = "CreateEntry";
     // The container reference is a temporary released at the end of this statement, so the new
     // entry has to work without the caller holding its container.
     HRESULT status = session.Container()->CreateEntry(static_cast<ULONG>(templateId.size()), templateId.data(), 0,
                                                       entry.Out());
-    if (FAILED(status))
-        return status;
-    status = SetString(entry.get(), PR_DISPLAY_NAME, name);
-    if (SUCCEEDED(status))
+    if (SUCCEEDED(status)) {
+        call = "SetProps";
+        status = SetString(entry.get(), PR_DISPLAY_NAME, name);
+    }
+    if (SUCCEEDED(status)) {
+        call = "SaveChanges";
         status = entry->SaveChanges(KEEP_OPEN_READWRITE);
-    if (SUCCEEDED(status))
-        id = EntryIdOf(entry.get(), session.wab.get());
-    return status;
+    }
+    EXPECT_TRUE(IsOk(status, call + " for new entry '" + name + "'"));
+    return SUCCEEDED(status) ? EntryIdOf(entry.get(), session.wab.get()) : Id();
 }
 
 } // namespace
@@ -182,57 +245,34 @@
 {
     ULONG size = 0;
     LPBYTE bytes = nullptr;
-    EXPECT_EQ(book->GetPAB(&size, &bytes), S_OK);
+    EXPECT_TRUE(IsOk(book->GetPAB(&size, &bytes), "GetPAB"));
     // Copied first, as the bytes belong to the library's allocator and go back to it on the next
     // line.
     Id id(bytes, bytes + size);
-    EXPECT_EQ(wab->FreeBuffer(bytes), S_OK);
+    EXPECT_TRUE(IsOk(wab->FreeBuffer(bytes), "FreeBuffer for the container's id"));
     return id;
 }
 
 HRESULT Session::Open(const Id &id, ULONG flags, ULONG &type, Ref<IUnknown> &object) const
 {
-    // The null interface asks for the default one of the object's type, which the typed helpers
-    // below rely on for their casts.
+    // The null interface asks for the default one of the object's type, which OpenAs relies on for
+    // its cast.
     return book->OpenEntry(static_cast<ULONG>(id.size()), id.data(), nullptr, flags, &type, object.Out());
 }
 
 Ref<IABContainer> Session::Container(ULONG flags) const
 {
-    ULONG type = 0;
-    Ref<IUnknown> object;
-    EXPECT_EQ(Open(PabId(), flags, type, object), S_OK);
-    EXPECT_EQ(type, MAPI_ABCONT);
-    IUnknown *raw = object.get();
-    // The local reference releases the object on return, so the Ref handed out needs a count of
-    // its own. The contact and list helpers do the same.
-    if (raw != nullptr)
-        raw->AddRef();
-    return Ref<IABContainer>(static_cast<IABContainer *>(raw));
+    return OpenAs<IABContainer>(*this, PabId(), flags, MAPI_ABCONT);
 }
 
 Ref<IMailUser> Session::OpenContact(const Id &id, ULONG flags) const
 {
-    ULONG type = 0;
-    Ref<IUnknown> object;
-    EXPECT_EQ(Open(id, flags, type, object), S_OK);
-    EXPECT_EQ(type, MAPI_MAILUSER);
-    IUnknown *raw = object.get();
-    if (raw != nullptr)
-        raw->AddRef();
-    return Ref<IMailUser>(static_cast<IMailUser *>(raw));
+    return OpenAs<IMailUser>(*this, id, flags, MAPI_MAILUSER);
 }
 
 Ref<IDistList> Session::OpenList(const Id &id, ULONG flags) const
 {
-    ULONG type = 0;
-    Ref<IUnknown> object;
-    EXPECT_EQ(Open(id, flags, type, object), S_OK);
-    EXPECT_EQ(type, MAPI_DISTLIST);
-    IUnknown *raw = object.get();
-    if (raw != nullptr)
-        raw->AddRef();
-    return Ref<IDistList>(static_cast<IDistList *>(raw));
+    return OpenAs<IDistList>(*this, id, flags, MAPI_DISTLIST);
 }
 
 Id Session::Template(ULONG tag) const
@@ -240,7 +280,7 @@
     SizedSPropTagArray<1> tags{1, {tag}};
     ULONG count = 0;
     Block<SPropValue> values(wab.get());
-    EXPECT_EQ(Container()->GetProps(tags.get(), 0, &count, values.Out()), S_OK);
+    EXPECT_TRUE(IsOk(Container()->GetProps(tags.get(), 0, &count, values.Out()), "GetProps for a creation template"));
     // A property that could not be read comes back under a changed tag, so the tag is compared
     // before the binary value is touched. The count is tested first because values may be null.
     if (count != 1 || values->ulPropTag != tag)
@@ -250,16 +290,12 @@
 
 Id Session::NewContact(const std::string &name) const
 {
-    Id id;
-    EXPECT_EQ(SaveNew(*this, PR_DEF_CREATE_MAILUSER, name, id), S_OK);
-    return id;
+    return SaveNew(*this, PR_DEF_CREATE_MAILUSER, name);
 }
 
 Id Session::NewList(const std::string &name) const
 {
-    Id id;
-    EXPECT_EQ(SaveNew(*this, PR_DEF_CREATE_DL, name, id), S_OK);
-    return id;
+    return SaveNew(*this, PR_DEF_CREATE_DL, name);
 }
 
 // CreateEntry only prepares the membership; SaveChanges stores it. A failed creation is returned
@@ -338,21 +374,22 @@
     if (rows == nullptr)
         return;
     for (ULONG i = 0; i < rows->cRows; ++i)
-        EXPECT_EQ(allocator->FreeBuffer(rows->aRow[i].lpProps), S_OK);
-    EXPECT_EQ(allocator->FreeBuffer(rows), S_OK);
+        EXPECT_TRUE(IsOk(allocator->FreeBuffer(rows->aRow[i].lpProps), "FreeBuffer for row " + std::to_string(i)));
+    EXPECT_TRUE(IsOk(allocator->FreeBuffer(rows), "FreeBuffer for the row set"));
 }
 
 std::vector<Row> ReadTable(IMAPIContainer *container, IWABObject *allocator)
 {
     Ref<IMAPITable> table;
-    EXPECT_EQ(container->GetContentsTable(0, table.Out()), S_OK);
+    EXPECT_TRUE(IsOk(container->GetContentsTable(0, table.Out()), "GetContentsTable"));
     // This order fixes the indexes used below: 0 is the type, 1 the identifier, 2 the name.
     SizedSPropTagArray<3> columns{3, {PR_OBJECT_TYPE, PR_ENTRYID, PR_DISPLAY_NAME}};
-    EXPECT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+    EXPECT_TRUE(IsOk(table->SetColumns(columns.get(), 0), "SetColumns"));
     ULONG count = 0;
-    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_TRUE(IsOk(table->GetRowCount(0, &count), "GetRowCount"));
     SRowSet *rows = nullptr;
-    EXPECT_EQ(table->QueryRows(static_cast<LONG>(count), 0, &rows), S_OK);
+    EXPECT_TRUE(IsOk(table->QueryRows(static_cast<LONG>(count), 0, &rows),
+                     "QueryRows for " + std::to_string(count) + " rows"));
     std::vector<Row> result;
     for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
         const SPropValue *values = rows->aRow[i].lpProps;
